The name script tests check each step on its own, but none follows a name from a save to the next open. A fault between two steps, such as a planned file name that opens as the wrong type, could go unnoticed. Please cover the full path for user and host names, with the white ending on and off. Also check the parts a seta line is built from, exactly which ^7 an opened name loses, colour codes at the save limit, a host file chosen without an extension, and the success flag of a read. Existing checks must stay.

The functions under test form a chain. A save refuses or accepts a name, plans a path and writes a seta line. An open takes the type from the extension, reads the name and removes the ending. The present tests look at these links mostly one at a time, with literal inputs except in two rows of the reading table that take their contents from nameScriptBytes, and no assertion passes a planned path to openedScriptType or a name that was read to withoutWhiteEnding.

The clearest example is in the seta line test. The loop cuts the value out of c.expected, wraps it in a NameText called written and hands that to withoutWhiteEnding. The value therefore comes from the test's own table and not from a file that readNameScript has read. That is a good check of the ending rule, but it says nothing about whether the reader returns those bytes.

I therefore want one test that does what the editor does. For U and for H it plans a save for a file called Fred in a temporary folder, checks that openedScriptType gives the same type back for the planned path, writes the script there and reads it again. After withoutWhiteEnding, the result must equal the name that was typed. It runs with endColorWhite both true and false, because the option changes what is written as well as what is removed.

The names have to be chosen with care, because the round trip is not the identity for every name. If Player^7 is typed with the option on, the line holds Player^7, and opening it gives Player, since saving Player writes the same line. That is intended behaviour, so the test must not expect Player^7 back. I leave that name out of the list and say why in a comment.

The names I do include are the ones where a link could plausibly slip. Agent007 gets no ending because it ends with the digit 7. Agent^7^7 must keep both codes. Cut^ becomes Cut^^7 on disk and must come back with its single caret. The empty name is written as ^7 with the option on and as an empty value with it off. The semicolon, the double slash and the bytes \xE9\x01 are only safe because the value is quoted, and a name of kSaveLimit letters sits exactly on the boundary.

Line breaks need a decision. The header describes a refusal for length and one for a double quote, and none for a line break, while the reading rules say that a value ends at its line. A name with a line break would therefore not survive the trip. I do not want to turn that into an expectation in either direction here, so the list holds no such name.

The same test can also read each saved file as the other type and expect kScriptSetsNoName. This guards against a reader that accepts any variable, and it costs one assertion per name. I also add two rows to the reading table, in which one script sets sv_hostname to A, name to B and sv_hostname to C. Read as U it must give B, and read as H it must give C, so the last setting has to be the last one for the right variable.

The removal of the ending deserves a table of exact results. In the seta line loop, the opened name is checked by saving it again and by comparing lengths. Together those checks are strong, but they are indirect, and a failure does not say which name was expected. With direct rows, Player^7 gives Player when the option is on and stays Player^7 when it is off. Agent7^7 stays whole even with the option on, because Agent7 alone would be saved without an ending and the bytes would change.

The seta line loop is also the natural place to check the parts of the line. The header says that variableAssignment is what a seta line and a console command both set, so prefixing it with seta and a space must give c.expected. For the host row with Player and the option on, c.expected is seta sv_hostname "Player^7". The value cut from it is Player^7, so nameWithEnding must return that, and needsWhiteEnding must be true because the value differs from the typed bytes. For Agent007 the value equals the name, so needsWhiteEnding must be false.

I considered a separate table for these helpers, but it would repeat every name and every expected value. If they are derived from the rows that already exist, each present and future row checks all the parts at once. The value is then computed once, and written is built from it.

For the save limit, the current cases count a few codes at the end of a name. A stronger case is a code before every letter: ^1a repeated kSaveLimit times is 105 bytes but counts as 35, so it fits, and one more a makes it 36 and too long. A limit that counted bytes would fail here by a wide margin. I also measure the same name with its ending added, since the ^7 must leave it at 35.

The extension tests need a host save without an extension. The host row beside the new ones chooses Fred.name, which already has an extension, so it never shows that .host is added. With H and /g/baseq3/Fred the plan must give /g/baseq3/Fred.host and show Fred.host. The upper-case Fred.HOST is kept as it stands. On the opening side, X.name.host must be a host script, while X.name.txt and X.hosts must give no type.

The outcome of a read carries a succeeded flag as well as a code, and callers can test it through the bool conversion. The reading loop compares only code and value, and the loop over unreadable paths compares only code. An outcome with a failure code but succeeded still true would pass both. I assert the flag in both loops, and I add the path to the failure message so that a missing file and a folder can be told apart.

All of these expectations follow from the header's descriptions and from the cases that already hold, so the program itself should need no change. The new test uses std::optional and std::nullopt, and the file already uses std::pair, so I include optional and utility directly and stop relying on other headers for them. The comment at the top also gains a sentence about the parts of the line and one about the round trip.

@@ -3,7 +3,9 @@
  * withoutWhiteEnding takes back the ^7 ending that the line may add. holdsQuote, fitsSaveLimit and
  * scriptLineRefusal judge what may be written, and planScriptSave and openedScriptType work from
  * file extensions. readNameScript reads back the name a script would set, from contents written to
- * a temporary folder.
+ * a temporary folder. scriptVariable, nameWithEnding and variableAssignment give the parts of the
+ * seta line and are held to the same table. The last test runs a save and then an open through a
+ * real file.
  */
 #include "core/name_script.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using glimtags::NameText;
 using glimtags::NameType;
@@ -41,14 +45,40 @@
     for (const auto& c : cases) {
         const NameText name(c.name);
         EXPECT_EQ(glimtags::nameScriptBytes(c.type, name, c.endColorWhite), c.expected) << c.name;
+        // The parts agree with the whole line: the variable, the quoted value and the assignment.
+        const std::size_t quote = c.expected.find('"');
+        const std::string value = c.expected.substr(quote + 1, c.expected.size() - quote - 2);
+        EXPECT_EQ("seta " + std::string(glimtags::scriptVariable(c.type)) + " \"" + value + "\"", c.expected) << c.name;
+        EXPECT_EQ("seta " + glimtags::variableAssignment(c.type, name, c.endColorWhite), c.expected) << c.name;
+        EXPECT_EQ(glimtags::nameWithEnding(name, c.endColorWhite), value) << c.name;
+        EXPECT_EQ(glimtags::needsWhiteEnding(name, c.endColorWhite), value != name.bytes()) << c.name;
         // An opened script leaves out the ending its save adds again, and no more.
-        const NameText written(c.expected.substr(c.expected.find('"') + 1, c.expected.size() - c.expected.find('"') - 2));
+        const NameText written(value);
         const NameText opened = glimtags::withoutWhiteEnding(written, c.endColorWhite);
         EXPECT_EQ(glimtags::nameScriptBytes(c.type, opened, c.endColorWhite), c.expected) << c.name;
         // The opened name saves to the same line and is never longer than the name typed, so a
         // save-and-open round trip cannot grow a name.
         EXPECT_LE(opened.length(), name.length()) << c.name;
     }
+}
+
+TEST(NameScript, OpenedNameLosesOnlyTheEndingItsSaveWritesBack)
+{
+    // Agent7 alone is saved without an ending, so the ^7 after it has to stay. With the option
+    // off no save adds an ending, so none is taken off.
+    const struct { const char* written; bool endColorWhite; const char* opened; } cases[] = {
+        {"Player^7", true, "Player"},
+        {"Player^7", false, "Player^7"},
+        {"Player", true, "Player"},
+        {"Player^1", true, "Player^1"},
+        {"Player7", true, "Player7"},
+        {"Agent7^7", true, "Agent7^7"},
+        {"Cut^^7", true, "Cut^"},
+        {"^7", true, ""},
+        {"^7", false, "^7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glimtags::withoutWhiteEnding(NameText(c.written), c.endColorWhite), NameText(c.opened)) << c.written;
 }
 
 TEST(NameScript, LimitsOfWhatIsWritten)
@@ -61,6 +91,15 @@
     for (const auto& [name, fits] : {std::pair{a33 + "aa", true}, {a33 + "aaa", false}, {a33 + "^b", true},
                                      {a33 + "a^b", false}, {a33 + "aa^1^2", true}})
         EXPECT_EQ(glimtags::fitsSaveLimit(NameText(name)), fits) << name;
+    // With a code before every letter, 35 letters fit in 105 bytes and one letter more does not.
+    // The ^7 a save appends leaves a name at the limit.
+    std::string coloured;
+    for (int i = 0; i < glimtags::kSaveLimit; ++i)
+        coloured += "^1a";
+    EXPECT_TRUE(glimtags::fitsSaveLimit(NameText(coloured)));
+    EXPECT_FALSE(glimtags::fitsSaveLimit(NameText(coloured + "a")));
+    const NameText ended(glimtags::nameWithEnding(NameText(coloured), true));
+    EXPECT_EQ(glimtags::limitLength(ended), glimtags::kSaveLimit);
     // Length is judged first.
     for (const auto& [name, refusal] : {std::pair{a33 + "aa", std::optional<glimtags::NameRefusal>()},
                                         {a33 + "a\"", glimtags::NameRefusal::HoldsQuote},
@@ -78,6 +117,9 @@
         {H, "/g/baseq3/Fred.name", "/g/baseq3/Fred.name", "Fred.name"},
         {U, "/g/my.folder/Fred", "/g/my.folder/Fred.name", "Fred.name"},
         {U, "/g/Fred.", "/g/Fred..name", "Fred..name"},
+        {H, "/g/baseq3/Fred", "/g/baseq3/Fred.host", "Fred.host"},
+        {H, "/g/my.folder/Fred", "/g/my.folder/Fred.host", "Fred.host"},
+        {H, "/g/baseq3/Fred.HOST", "/g/baseq3/Fred.HOST", "Fred.HOST"},
     };
     for (const auto& c : cases) {
         const glimtags::ScriptSavePlan plan = glimtags::planScriptSave(c.type, c.chosen);
@@ -91,7 +133,9 @@
     // dot in a folder name, gives no type.
     EXPECT_EQ(glimtags::openedScriptType("/g/X.HOST"), H);
     EXPECT_EQ(glimtags::openedScriptType("/g/X.host.Name"), U);
-    for (const char* other : {"/g/X.txt", "/g/X", "/g/X.", "/g/X.names", "/g/X.hos", "/g/name", "/g.host/X"})
+    EXPECT_EQ(glimtags::openedScriptType("/g/X.name.host"), H);
+    for (const char* other : {"/g/X.txt", "/g/X", "/g/X.", "/g/X.names", "/g/X.hos", "/g/name", "/g.host/X",
+                              "/g/X.hosts", "/g/X.name.txt"})
         EXPECT_EQ(glimtags::openedScriptType(other), std::nullopt) << other;
 }
 
@@ -131,15 +175,51 @@
         {H, "seta name \"Foo\"", none},
         {U, "// seta name \"Foo\"\nbind n \"seta name Bob\"", none},
         {U, "nickname \"x\" name \"Word\"", none},
+        {U, "seta sv_hostname \"A\"\nseta name \"B\"\nseta sv_hostname \"C\"", "B"},
+        {H, "seta sv_hostname \"A\"\nseta name \"B\"\nseta sv_hostname \"C\"", "C"},
     };
     for (const auto& c : cases) {
         const glimtags::OutcomeOf<NameText> read = glimtags::readNameScript(dir.write("script", c.contents), c.type);
         EXPECT_EQ(read.code, c.name ? 0 : glimtags::kScriptSetsNoName) << c.contents;
         EXPECT_EQ(read.value, NameText(c.name.value_or(""))) << c.contents;
+        EXPECT_EQ(read.succeeded, c.name.has_value()) << c.contents;
     }
     // A missing file and a folder both count as unreadable.
-    for (const std::string& unreadable : {dir.file("missing"), dir.path().string()})
-        EXPECT_EQ(glimtags::readNameScript(unreadable, U).code, glimtags::kScriptUnreadable);
+    for (const std::string& unreadable : {dir.file("missing"), dir.path().string()}) {
+        const glimtags::OutcomeOf<NameText> read = glimtags::readNameScript(unreadable, U);
+        EXPECT_FALSE(read.succeeded) << unreadable;
+        EXPECT_EQ(read.code, glimtags::kScriptUnreadable) << unreadable;
+    }
+}
+
+// A save and then an open, with the file between them: the planned path gives the type back, and
+// the name read loses the ending the save gave it.
+TEST(NameScript, SavedScriptOpensAsTheNameThatWasSaved)
+{
+    const glimtags::test::TempDir dir;
+    // Player^7 is left out: with the ending asked for it opens as Player, which saves to the
+    // same line.
+    const std::string names[] = {
+        "Player", "^1Red", "Agent007", "Agent^7^7", "Cut^", "", "Bob Smith", "a;b", "a//b", "ab\xE9\x01z",
+        std::string(glimtags::kSaveLimit, 'x'),
+    };
+    for (const NameType type : {U, H}) {
+        const glimtags::ScriptSavePlan plan = glimtags::planScriptSave(type, dir.file("Fred"));
+        ASSERT_EQ(glimtags::openedScriptType(plan.path), type);
+        for (const bool endColorWhite : {true, false}) {
+            for (const std::string& typed : names) {
+                const NameText name(typed);
+                EXPECT_EQ(glimtags::scriptLineRefusal(name), std::nullopt) << typed;
+                const std::string line = glimtags::nameScriptBytes(type, name, endColorWhite);
+                ASSERT_EQ(dir.write(plan.shownName, line), plan.path);
+                const glimtags::OutcomeOf<NameText> read = glimtags::readNameScript(plan.path, type);
+                EXPECT_EQ(read.code, 0) << line;
+                EXPECT_EQ(glimtags::withoutWhiteEnding(read.value, endColorWhite), name) << line;
+                // Read as the other type, the same file sets no name.
+                EXPECT_EQ(glimtags::readNameScript(plan.path, type == U ? H : U).code, glimtags::kScriptSetsNoName) << line;
+            }
+        }
+    }
 }
 
 } // namespace
